The dataset search tests walk the table only in record-number order, with no filter set, and they never let a read fail in the middle of a scan. Forms search tables sorted by an index or narrowed by a filter, and the search header promises that the cursor returns to its start even when the scan raises. Please cover these situations for both the record search and the backward text search: the order of an active index, records hidden by a filter (including a filter that hides them all), and a record that cannot be read. The existing search cases must keep their expectations.

The search header makes three promises that matter here. Both searches scan in the dataset's active order. They leave the cursor on the hit, or back on the record it started from. That return also happens when the scan fails with an error. The tests check the first promise only in natural order and do not check the third at all, so a search that stepped by record number, or that skipped the return when a read raised, would still pass.

The order gap is easy to overlook, because in natural order "the next record" and "the next record number" are the same thing. To tell them apart I need an index whose order differs clearly from the record numbers. The ACC column gives one. Sorted by account, the records lie 4, 1, 6, 2, 5, 3: the empty account comes first, and the short "4070281", padded with blanks, sorts before "40702810000000000001". Neighbours in that order are rarely neighbours by number, so a wrong step changes the result.

Take a search for "ABC" in U from record 5 with default options. Records 2 and 6 hold that text. In natural order the scan goes from 5 to 6 and hits. In account order only record 3 follows 5, and it holds " ABC" with a leading blank, so the search must return false and leave the cursor on 5. In the other direction, a backward search for "abc" from record 3 meets record 5 at once in account order, while in natural order it would pass 2 and 1 and miss.

The existing table cases already have the right shape for this: a start record, fields, values, options and a hit, with 0 for a miss. The loop that runs them sits at the end of one test, though, and the struct is declared just before that test. I move the struct ahead of the fixture and turn the loop into a fixture method, runCases. The existing test then passes its list to that method, and the trace text, the found check and the cursor check stay as they are. The alternative is to copy the loop into each new test, and then the rule for a miss would live in three places.

Before running the order cases, the new test walks the table from first() to eof() and asserts the sequence of record numbers. Without that step, an index that failed to sort as I expect would show up as a handful of confusing search failures. With it, the test stops at the real cause.

I create the index after reopening the table exclusively. The table header says that packing and zapping need an exclusive open and says nothing of the kind about creating a tag, so a shared open probably works as well. The sharing rules are not what this test is about, and the exclusive open keeps them out of it.

A miss in index order needs one more check. It is not enough that recNo() returns to the start; the cursor must also stand at the right place in the order. So after the failed search from record 5, the test calls next() and expects record 3. If the cursor came back by number but lost its place in the index, this is where it would show.

For the filter, I hide records 2 and 5 by their N value. Record 4 has no N, which reads as 0, so it stays visible and the empty row remains part of the scan. A search for "ABC" from the first record must now hit 6, because record 2 is hidden. A search for "abc" must miss with exact case and hit 6 when case is ignored. A backward search for "ABC" from 4 would reach record 2 without the filter and must find nothing with it. The backward text search for "пет" from 6 stops on 3, and a second call stays there, because the other matching name belongs to hidden record 2.

A filter that hides every record is a special case: the table has rows, but none of them is visible. Both searches must return false and recNo() must stay 0. I then remove the filter and search for "abc" again, expecting record 5, to show that the earlier searches left the table usable.

The failing read needs a dataset that can be told to fail. A damaged DBF file would be a clumsy way to get there, since the table might refuse to open at all. MemoryDataset already controls what value() returns, so I give it one member, unreadable, holding the 0-based position whose values raise. It defaults to -1, which no position equals, so the tests that never set it behave as before. The check comes after the read counter and after the test for no rows, so both keep their meaning.

For the error itself I call requireField with a name that no column has. The dataset header documents that this raises lv::Error with the text "<dataset>: Поле '<name>' не найдено". That gives me the project's own error type and a known message without depending on how Error is constructed. The test compares that message, so it also pins down that the caller receives the original failure and not some later one raised during cleanup.

The failing test stands on record 2 of four and makes record 3 unreadable. Searching for "x", which no note holds, brings the scan to record 3 from three sides: forward from record 2, forward from record 1, and backward from record 4. The backward text search from the end makes a fourth attempt. After each one the cursor must be on record 2. Starting on record 2 matters, because a cursor that was merely left at the first or the last record would be caught.

The same test checks the observers. The scans freeze the controls, and an exception must not leave them frozen, since a grid would then stop following its table. After the four failures I expect controlsDisabled() to be false, no Scrolled event and four DataChanged events, one per call. The observer is connected after the cursor has been placed on record 2, so that setup move is not counted. A last search for "a" from the first record must still succeed, because it ends before it reaches the unreadable record.

All of this stays within the tests. The expectations come from the documented behaviour of the search, the dataset and the table, together with the fixture's own rows, so I expect them to hold against the search code as it stands. If the error case fails, the first thing to look at is how the cursor's return is tied to leaving the scan.

@@ -4,7 +4,9 @@
  * value reads and notifies on each move. Table cases stand on a start record, search, and then
  * expect either the hit record or the start record again, so each miss also checks that the cursor
  * is put back. Error cases check the exact message and that the cursor and any pending edit are
- * untouched. Observer counts check that controls stay frozen during a scan.
+ * untouched. Observer counts check that controls stay frozen during a scan. Order, filter and
+ * unreadable-record cases check that a scan keeps to the active index order, passes over hidden
+ * records and puts the cursor back when a read raises.
  */
 #include "core/documents/dataset_search.h"
 
@@ -54,6 +56,16 @@
     Value f;
     Value d;
     Value l;
+};
+
+// One search over the fixture and what it must come to.
+struct SearchCase {
+    std::int64_t start;  // the record the search starts on
+    const char* fields;
+    std::vector<Value> values;
+    SearchOptions options;
+    // 0 means the search must return false and leave the cursor on start.
+    std::int64_t hit;  // 0: nothing found
 };
 
 // A small users-and-accounts table; record numbers 1..6 as listed.
@@ -113,18 +125,22 @@
         ASSERT_EQ(table_.recNo(), recno);
     }
 
+    // Runs the cases in the order and under the filter the table has at the call. After each case
+    // the cursor is either on the hit or back on start, which checks the restore after every miss.
+    void runCases(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.fields) + " = '" + c.values.front().asText() + "' from " +
+                         std::to_string(c.start) + " options " + hex(c.options));
+            standOn(c.start);
+            const bool found = SearchRecord(table_, c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.hit != 0);
+            EXPECT_EQ(table_.recNo(), c.hit != 0 ? c.hit : c.start);
+        }
+    }
+
     TempDir dir_;
     // "DSecurity" is the dataset name that prefixes the expected error texts.
     DbfTable table_{"", "DSecurity"};
-};
-
-struct SearchCase {
-    std::int64_t start;  // the record the search starts on
-    const char* fields;
-    std::vector<Value> values;
-    SearchOptions options;
-    // 0 means the search must return false and leave the cursor on start.
-    std::int64_t hit;  // 0: nothing found
 };
 
 TEST_F(SearchTable, FindsTheRecordEachOptionAndKindOfValueAsks) {
@@ -207,16 +223,7 @@
         {1, "L", {Value::boolean(false)}, first, 2},
         {3, "L", {T("T")}, first, 1},
     };
-    // After each case the cursor is either on the hit or back on start, which checks the restore
-    // after every miss.
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " = '" + c.values.front().asText() + "' from " +
-                     std::to_string(c.start) + " options " + hex(c.options));
-        standOn(c.start);
-        const bool found = SearchRecord(table_, c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.hit != 0);
-        EXPECT_EQ(table_.recNo(), c.hit != 0 ? c.hit : c.start);
-    }
+    runCases(cases);
 }
 
 TEST_F(SearchTable, OneValueOverloadAndPendingEditPostedFirst) {
@@ -311,6 +318,49 @@
         }
         EXPECT_EQ(table_.recNo(), 4);
     }
+}
+
+TEST_F(SearchTable, FollowsTheActiveIndexOrder) {
+    // Reopened exclusively, so that building the tag does not depend on the sharing rules.
+    table_.close();
+    table_.setExclusive(true);
+    table_.open();
+    table_.createTag("ACC", "ACC");
+    table_.setIndexName("ACC");
+    // The empty account comes first, and "4070281" padded with blanks sorts before
+    // "40702810000000000001". Asserted first, since every hit below rests on this order.
+    const std::vector<std::int64_t> order = {4, 1, 6, 2, 5, 3};
+    std::vector<std::int64_t> walked;
+    for (table_.first(); !table_.eof(); table_.next()) walked.push_back(table_.recNo());
+    ASSERT_EQ(walked, order);
+
+    // U holds "ABC" in 2 and 6, "abc" in 5 and " ABC" in 3. Most of these cases would end
+    // otherwise in the natural order.
+    const std::vector<SearchCase> cases = {
+        {1, "U", {T("ABC")}, kSearchFromFirst, 6},
+        {5, "U", {T("ABC")}, 0, 0},
+        {2, "U", {T("abc")}, 0, 5},
+        {3, "U", {T("abc")}, kSearchBackward, 5},
+        {4, "U", {T("ABC")}, kSearchBackward, 0},
+        {1, "U", {T("ABC")}, kSearchFromLast | kSearchBackward, 2},
+        {1, "U", {T(" ABC")}, kSearchFromLast, 3},
+        {3, "ACC", {T("4070281*")}, kSearchPattern | kSearchFromFirst, 6},
+    };
+    runCases(cases);
+
+    // After a miss the cursor also has its place in the order back: 3 follows 5.
+    standOn(5);
+    EXPECT_FALSE(SearchRecord(table_, "U", T("ABC")));
+    table_.next();
+    EXPECT_EQ(table_.recNo(), 3);
+
+    // Record 3 is the last; going back from it, 5 and 2 do not hold "ров" in this case, 6 does.
+    EXPECT_TRUE(FindTextBackward(table_, "ров", "NAME", false, false, false));
+    EXPECT_EQ(table_.recNo(), 3);
+    EXPECT_TRUE(FindTextBackward(table_, "ров", "NAME", true, false, false));
+    EXPECT_EQ(table_.recNo(), 6);
+    EXPECT_FALSE(FindTextBackward(table_, "ров", "NAME", true, false, false));
+    EXPECT_EQ(table_.recNo(), 6);
 }
 
 // The first search goes forward from record 1; no record holds a "b", so all six are scanned and
@@ -447,6 +497,9 @@
         // Counts every read, even on no rows, so tests can assert that a search read no value.
         ++reads;
         if (rows.empty()) return {};
+        // No column has this name, so requireField raises the dataset's own lv::Error, in place of
+        // the error of a record that cannot be read.
+        if (pos_ == unreadable) requireField("UNREADABLE");
         return rows[static_cast<std::size_t>(pos_)][static_cast<std::size_t>(field)];
     }
     void setValue(int, const Value&) override {}
@@ -460,6 +513,8 @@
     bool isFiltered() const override { return false; }
 
     mutable int reads = 0;
+    // The 0-based position whose values raise when read; -1 for none.
+    std::int64_t unreadable = -1;
 
   private:
     // Every move, including first and last on no rows, notifies Scrolled, which frozen controls
@@ -518,6 +573,42 @@
     heard.disconnect();
 }
 
+TEST(SearchRecordAnyDataset, ErrorDuringTheScanReturnsToTheStartRecord) {
+    MemoryDataset ds;
+    ds.rows = {{Value(), T("a")}, {Value(), T("b")}, {Value(), T("c")}, {Value(), T("d")}};
+    ds.unreadable = 2;
+    ds.open();
+    // Record 2 is neither the first nor the last, so only a real return leads back to it.
+    ASSERT_TRUE(ds.gotoBookmark(1));
+    CountingObserver seen;
+    data::ObserverConnection heard = ds.addObserver(&seen);
+
+    // No note holds "x", so each scan runs into record 3: forward from record 2, forward from
+    // record 1 and backward from record 4.
+    const SearchOptions scans[] = {0, kSearchFromFirst, kSearchFromLast | kSearchBackward};
+    for (SearchOptions o : scans) {
+        SCOPED_TRACE(hex(o));
+        try {
+            SearchRecord(ds, "NOTE", T("x"), o);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "DReg: Поле 'UNREADABLE' не найдено");
+        }
+        EXPECT_EQ(ds.recNo(), 2);
+    }
+    EXPECT_THROW(FindTextBackward(ds, "x", "NOTE", false, false, false), Error);
+    EXPECT_EQ(ds.recNo(), 2);
+    // The controls are enabled again after each of the four errors, and no move was heard.
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(seen.scrolled, 0);
+    EXPECT_EQ(seen.changed, 4);
+    heard.disconnect();
+
+    // A hit before the unreadable record ends the scan in time.
+    EXPECT_TRUE(SearchRecord(ds, "NOTE", T("a"), kSearchFromFirst));
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
 TEST(SearchRecordAnyDataset, ClosedDatasetRaises) {
     MemoryDataset ds;
     // The dataset was never opened, so requireOpen raises before any field name is looked up.
@@ -553,6 +644,43 @@
     EXPECT_FALSE(FindTextBackward(ds, "abc", "NOTE", true, false, false));
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.reads, 0);
+}
+
+TEST_F(SearchTable, PassesOverRecordsTheFilterHides) {
+    // Hides records 2 and 5. Record 4 has no N, which reads as 0, so it stays visible.
+    table_.setFilter([](const data::Dataset& d) {
+        const std::int64_t n = d.integer("N");
+        return n != 2 && n != 5;
+    });
+    const std::vector<SearchCase> cases = {
+        {1, "U", {T("ABC")}, kSearchFromFirst, 6},
+        {4, "U", {T("ABC")}, kSearchBackward, 0},
+        {1, "U", {T("abc")}, kSearchFromFirst, 0},
+        {1, "U", {T("abc")}, kSearchFromFirst | kSearchIgnoreCase, 6},
+        {6, "P", {T("pw2")}, kSearchFromLast | kSearchBackward, 0},
+        {1, "NAME", {T("петров")}, kSearchFromFirst | kSearchIgnoreCase, 3},
+        {3, "SUM", {Value::money(Money::fromKopecks(10))}, kSearchFromFirst, 0},
+    };
+    runCases(cases);
+
+    // The second call would stop on "ПЕТРОВ" of record 2 if that were not hidden.
+    standOn(6);
+    EXPECT_TRUE(FindTextBackward(table_, "пет", "NAME", true, true, true));
+    EXPECT_EQ(table_.recNo(), 3);
+    EXPECT_FALSE(FindTextBackward(table_, "пет", "NAME", true, true, true));
+    EXPECT_EQ(table_.recNo(), 3);
+
+    // With every record hidden there is none to start on, though the table has rows.
+    table_.setFilter([](const data::Dataset&) { return false; });
+    ASSERT_TRUE(table_.isEmpty());
+    EXPECT_FALSE(SearchRecord(table_, "U", T("ABC"), kSearchFromFirst));
+    EXPECT_FALSE(FindTextBackward(table_, "ров", "NAME", false, false, false));
+    EXPECT_EQ(table_.recNo(), 0);
+
+    // Without the filter record 5 is found again.
+    table_.setFilter({});
+    EXPECT_TRUE(SearchRecord(table_, "U", T("abc"), kSearchFromFirst));
+    EXPECT_EQ(table_.recNo(), 5);
 }
 
 TEST_F(SearchTable, FindTextBackwardWalksBackFromTheHit) {
